In a narrow window the facts in the player's title bar keep their full width, so the title shrinks to a few pixels or to nothing, although it says what is playing. The title should stay readable: it keeps a modest width, or its own width if that is shorter, and the facts are cut with an ellipsis instead, with the full facts in a tool tip. The bar's minimum width then follows that title width and no longer the facts. When the facts change, the title must also be fitted again without waiting for a resize.

The bar has two texts that compete for one row. The title label has the Ignored horizontal policy, so a layout treats its minimum width as zero unless a minimum is set explicitly. The facts label is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. When the row gets tight, the layout can therefore take width from the title and none from the facts. That is the wrong order, because the title names the recording or picture and the facts are secondary.

The facts are not short. A typical text is "1 gap, H.265 2560 x 1440, 1869.73 MB", and the playback dialog passes such strings to setFacts. Suppose that this text needs 230 px in the facts font and that the two labels have 236 px to share. Under the present lines the facts take 230 px and the title gets 6 px, which is not enough for one letter and an ellipsis. If the labels share exactly 230 px, the title has no width at all.

A second weakness is in setFacts. It sets the text of the facts label and does nothing else, while the opening comment says that the title is elided again after each resize. New facts change the width of the title label without any resize of the bar. If the image viewer sets a title while the facts are empty and then sets "4000 x 3000", the title was fitted to a width that it loses at the next layout. It is then clipped without an ellipsis. If the facts become shorter, a cut title stays cut although there is room for more of it.

For the first problem I give the title a minimum width of its own. In setTitle I measure the title with the label's font metrics and set the minimum to that width plus one pixel, but to at most 120 px. The extra pixel is there because horizontalAdvance rounds to whole pixels, and a title just above the rounded value would otherwise be elided at its own minimum width. A fixed minimum of 120 px would be simpler, but it would reserve blank space beside a short title while the facts are being cut. An empty title, which the image viewer sets, now reserves one pixel.

The title's minimum is useless unless the facts can shrink. I derive a small FactsLabel from QLabel in the anonymous namespace and return zero as the width of its minimumSizeHint, while the height still comes from QLabel. The sizeHint stays that of QLabel, so the facts still ask for their whole text and get it when there is room. Only when both cannot fit does the layout reduce the facts below that hint.

With the same numbers, 236 px to share and facts that need 230 px, a long title now gets 120 px and the facts get 116 px, so the facts end in an ellipsis. A short title that measures 40 px reserves 41 px and leaves 195 px for the facts. If the labels share 576 px, the facts keep their 230 px and the title has 346 px, which is what the present lines give as well. The change therefore shows only where the space is short.

I could elide the facts as the title is elided, by writing the shortened string into the label. That would need the full string to be stored somewhere, and it would change what text() returns. The label has the object name playerFacts, so a style sheet, a test or other code probably looks it up, and such code may read its text. FactsLabel therefore shortens the text only while painting. text() remains what setFacts passed in, and findChild for a QLabel still finds the label, because the subclass adds no meta-object of its own.

The paint method should alter as little as possible. When the elided string equals text(), it calls QLabel::paintEvent, so facts that fit are drawn as before. When they differ, it calls drawItemText of the style with the label's palette, enabled state and foreground role, so the cut text keeps the colour that the label is given. visualAlignment resolves the alignment for right-to-left layouts.

Cut facts must still be readable somewhere, so the label answers a ToolTip event with its full text when it is cut. I decide this when the event arrives and do not set the toolTip property in advance. QLabel::setText is not virtual, so a stored tool tip would have to be refreshed both on resize and on every change of the text. If nothing is cut, the event goes to QLabel::event and is handled as it is today.

For the second problem setFacts queues a call to elide. It must not call elide directly, because setText only requests a new layout, and at that moment the title label still has its old width. In a visible bar the layout request is posted before the queued call, so elide runs with the new width. setTitle needs no queued call for its minimum. Setting a larger minimum widens the label at once, so the elide call that follows already sees the new width. A smaller minimum occurs only with a title that fits into it.

The bar's own minimum width changes, and a caller can notice that. Today it includes the full width of the facts, so long facts can keep a window from becoming narrower. Afterwards it includes up to 120 px for the title and nothing for the facts. With empty facts and a long title the minimum is therefore larger than today. The dialogs are probably wider than that anyway, but their own minimum sizes still have to be checked.

A test should show a narrow bar with a long title and long facts, and check that the title label is at least 120 px wide and that text() of the facts label is still the full string. A second case should use a wide bar, where the facts label has its full sizeHint width. A third should call setTitle and then setFacts on a visible bar, process events, and compare the title label's text with the elided text for its current width. A short title with long facts should appear uncut. These checks should compare with font metrics and not with fixed pixel counts for text, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's title bar: an icon painted at the leading edge, an elided bold title taking
  * the spare width, a smaller facts label, and a close button. The title is elided again after each
- * resize, once the layout has sized the label. A left press starts a system move of the window,
- * and double clicks are swallowed.
+ * resize and each change of the facts, once the layout has sized the label. In a narrow bar the
+ * title keeps a minimum width and the facts are cut instead; their tool tip then shows them whole.
+ * A left press starts a system move of the window, and double clicks are swallowed.
  */
 #include "PlayerTitleBar.h"
 
@@ -11,9 +12,12 @@
 #include "TransportButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vemo_base {
@@ -25,13 +29,55 @@
 constexpr int iconGap = 8;
 constexpr int titlePixels = 14;
 constexpr int factsPixels = 12;
+// The width that a long title keeps when the facts compete with it for the bar.
+constexpr int titleFloor = 120;
+
+/// The facts, which give way to the title in a narrow bar. Only what is painted is elided: text() stays whole, and the
+/// tool tip shows it while it is cut.
+class FactsLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel would insist on the width of its whole text, and the layout could take nothing from it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is due, as both a new text and a new width can change the answer.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 PlayerTitleBar::PlayerTitleBar(QWidget* parent)
     : QWidget(parent)
     , m_titleLabel(new QLabel(this))
-    , m_factsLabel(new QLabel(this))
+    , m_factsLabel(new FactsLabel(this))
 {
     setFixedHeight(barHeight);
     m_factsLabel->setObjectName(QStringLiteral("playerFacts"));
@@ -40,8 +86,8 @@
     titleFont.setWeight(QFont::DemiBold);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy keeps a long title from widening the bar; elide fits the text
-    // to whatever width the label is given.
+    // The Ignored horizontal policy keeps a long title from widening the bar beyond the minimum
+    // width that setTitle sets; elide fits the text to whatever width the label is given.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont factsFont = font();
     factsFont.setPixelSize(factsPixels);
@@ -72,12 +118,18 @@
 void PlayerTitleBar::setTitle(const QString& title)
 {
     m_title = title;
+    // A short title reserves only its own width; the extra pixel makes up for the rounded advance.
+    // This comes before elide, because a larger minimum widens the label at once.
+    const int wanted = m_titleLabel->fontMetrics().horizontalAdvance(m_title) + 1;
+    m_titleLabel->setMinimumWidth(qMin(wanted, titleFloor));
     elide();
 }
 
 void PlayerTitleBar::setFacts(const QString& facts)
 {
     m_factsLabel->setText(facts);
+    // Other facts leave the title another width, which the label has only after the next layout.
+    QMetaObject::invokeMethod(this, &PlayerTitleBar::elide, Qt::QueuedConnection);
 }
 
 void PlayerTitleBar::elide()
